An ElidedLabel can be told the most characters it should ask room for, but the window fit tests never use that setting. If it stopped working, a long text could claim the room of the labels beside it unnoticed. The tests should cover a long and a short text, the whole text showing where there is room, and the return to the default.

The slots declared around ownToolTipComesFirst cover painting, the label's own tool tip and the wizard's long step, but none of them is about the limit that setPreferredCharacters sets. ElidedLabel documents it as the most characters the label asks room for: more are shown where room is left, and 0 stands for the whole text. That promise concerns sizeHint(), which a layout reads when it shares out a row. A fault there would probably show only as a squeezed neighbour, so it deserves a check of its own.

I compare two size hints of the same label instead of expecting a number of pixels. How the label turns characters into a width is its own affair, probably an average character width, and the result depends on the font. A strict comparison between the hint without a limit and the hint with one holds for any ordinary font. The alternative is to put two labels in a layout and measure the neighbour, but that would mix in the layout's stretch rules and say less about which side is at fault.

Two rows suffice, both with a limit of 30 characters. The first has a text of 300 characters that starts with "Downloading", so the hint has to become narrower than the one for the whole text. The second has just "Downloading", which is 11 characters, so the limit has nothing to cut and the hint has to stay as wide as before. This second row matters because a label that always reserved 30 characters would pass the first row and still waste room. At present neither input reaches a check of the limit. With the new slot, asksForLess is true for the first and false for the second. The limit of 30 is far enough from both 11 and 300 that uneven letter widths should not tip either comparison.

The limit must affect only what the label asks for. The test therefore resizes the label to the limited hint, where the long text has to be elided and the short one whole, and then to the unlimited hint, where isElided() has to be false although the limit is still set. This last check separates a limit on the request from one that wrongly cuts the painted text. text() has to stay whole, and the height of the hint must not change, since the label has one line either way.

Finally the test sets the limit back to 0 and expects the first hint again, which pins down the documented meaning of 0 and would catch a hint that stays narrow after the limit is lifted. The label needs no window on screen, because hints and shown text follow from its size and font, so the test does not wait for exposure. Nothing else has to change: the new slot and its data function are declared beside the other label tests and defined after ownToolTipComesFirst.

@@ -147,6 +147,8 @@
     void elidedWhenNarrow();
     void paintsWhatItShows();
     void ownToolTipComesFirst();
+    void preferredCharactersLimitTheHint_data();
+    void preferredCharactersLimitTheHint();
     void longStepLeavesTheWizardAlone();
     void initialWithFrame_data();
     void initialWithFrame();
@@ -371,6 +373,41 @@
     // text that could take the place of the one set here.
     QVERIFY(label->isElided());
     QCOMPARE(toolTipShown(label), QStringLiteral("the folder"));
+}
+
+void TestWindowFit::preferredCharactersLimitTheHint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asksForLess");
+    QTest::newRow("a long text asks for less") << longText(QStringLiteral("Downloading"), 300)
+                                               << true;
+    QTest::newRow("a short text asks for its own width") << QStringLiteral("Downloading") << false;
+}
+
+// The limit bounds the room the label asks for, not what it shows where it is given more.
+void TestWindowFit::preferredCharactersLimitTheHint()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asksForLess);
+    ElidedLabel label;
+    label.setText(text);
+    const QSize whole = label.sizeHint();
+    // Well above the short text's 11 characters and well below the long one's 300, so that the
+    // widths of single letters do not matter.
+    label.setPreferredCharacters(30);
+    const QSize limited = label.sizeHint();
+    QVERIFY(limited.width() <= whole.width());
+    QCOMPARE(limited.width() < whole.width(), asksForLess);
+    QCOMPARE(limited.height(), whole.height());
+    QCOMPARE(label.text(), text);
+
+    label.resize(limited);
+    QCOMPARE(label.isElided(), asksForLess);
+    label.resize(whole);
+    QVERIFY2(!label.isElided(), qPrintable(label.shownText()));
+    // 0 asks for the whole text again.
+    label.setPreferredCharacters(0);
+    QCOMPARE(label.sizeHint(), whole);
 }
 
 // The tool's step beside the package's bar, however long, is elided rather than cut off,
